The HTTP tests' server sends each of its answers in one go, so they say little about a reply whose body trickles in. Please cover a Cyrillic UTF-8 body that arrives a byte at a time, both with a plain length and chunked. With a generous timeout set, aRvik.Http must still succeed and give the script the whole text, because slow servers split letters anywhere.

The handler in HttpTest records the request and returns a complete answer as a std::string. LocalHttpServer turns that string into an HttpReply with a pace of 0, which means the text goes out at once. For /hello the body is the 12 bytes of "Привет" in UTF-8, and on loopback they most likely reach the client in a single read. A client that decoded each read on its own would therefore pass today, even though it would garble any letter whose two bytes came in separate reads.

The server already has what this needs: HttpReply takes a second argument, and with it the head is sent at once and the body follows a byte every so many milliseconds. The obstacle is the lambda's deduced return type. Its returns are all std::string, so a branch returning HttpReply would not compile beside them. Declaring the lambda's return type as HttpReply solves this, because that constructor is not explicit and the existing string returns convert as they stand. Writing a second server for the slow case would only duplicate the recording of requests.

I want two slow paths. /slow sends the same answer as /hello at 20 ms a byte, so the letter "П" arrives as D0 and then, 20 ms later, 9F. /slow-chunked passes the same 12 bytes through Chunked, which makes the body "c\r\n", the text, "\r\n" and "0\r\n\r\n", 22 bytes in all, so the size line and the terminator are split as well. Today either path falls through to the handler's other answers, because no branch names it. With the new branches both must give the result 200 and the output "Привет".

The test sets aRvik.Timeout to 30000. Whether that limit covers the whole exchange or only the silence between bytes still has to be checked, and I do not want this test to depend on the answer. At 20 ms a byte the bodies take roughly a quarter and just under half a second, which is far below 30000 ms under either meaning. A short timeout against a trickling body would have to assume one of the two, so I leave it out. Runs also checks that the arguments, the timeout among them, are empty after success.

Two details keep the checks honest. Both results are set back to "old" before each request, otherwise the second path could pass on values left by the first. The elapsed time must also be at least 100 ms, which shows that the body really trickled. The nominal time for 12 bytes is about 240 ms, so the bound leaves room for coarse timers and for a first byte sent without a wait. SCOPED_TRACE names the path when a check fails, and the opening comment, which lists what the tests cover, should mention the new case.

@@ -1,7 +1,7 @@
 // aRvik.Http against a server of the test's own on 127.0.0.1: a GET, a POST
 // with a Cyrillic body and a header, statuses, the charsets, a chunked and
-// a cut body, a server that never answers, a closed port, and the
-// arguments it refuses before anything is sent.
+// a cut body, one sent a byte at a time, a server that never answers, a
+// closed port, and the arguments it refuses before anything is sent.
 #include <winsock2.h>
 
 #include "commands/CommandsTest.h"
@@ -63,7 +63,7 @@
     std::vector<HttpExchange> requests;
     // Declared after mutex and requests, so the server is constructed after the members its
     // handler writes to, and every request is recorded under the lock before it is answered.
-    LocalHttpServer server{[this](const HttpExchange& request) {
+    LocalHttpServer server{[this](const HttpExchange& request) -> HttpReply {
         {
             std::lock_guard<std::mutex> hold(mutex);
             requests.push_back(request);
@@ -71,6 +71,9 @@
         // The path keeps its query, so "/post?a=1" matches none of these and falls through to the
         // empty 201 answer.
         const std::string& path = request.path;
+        // A byte every 20 ms: the two bytes of a letter, and the framing of a chunk, come apart.
+        if (path == "/slow") return HttpReply(HttpAnswer("200 OK", "Content-Type: text/plain\r\n", kUtf8), 20);
+        if (path == "/slow-chunked") return HttpReply(Chunked(kUtf8), 20);
         if (path == "/hello") return HttpAnswer("200 OK", "Content-Type: text/plain\r\n", kUtf8);
         if (path == "/missing")
             return HttpAnswer("404 Not Found", "Content-Type: text/plain; charset=utf-8\r\n", u8"Нет страницы");
@@ -173,6 +176,25 @@
     EXPECT_EQ(head, output.substr(0, head.size()));
     EXPECT_EQ("0123456789", output.substr(head.size(), 10));
     EXPECT_EQ("\r\n...", output.substr(output.size() - 5));
+}
+
+TEST_F(HttpTest, ABodySentAByteAtATimeArrivesWhole) {
+    for (const char* path : {"/slow", "/slow-chunked"}) {
+        SCOPED_TRACE(path);
+        // Set back each time, so that the second path cannot pass on the first one's results.
+        Set(L"aRvik.Result", "old");
+        Set(L"aRvik.Output", "old");
+        Set(L"aRvik.Url", server.Url(path));
+        Set(L"aRvik.Timeout", "30000");  // far above what the body takes
+        ULONGLONG start = GetTickCount64();
+        Runs();
+        // Twelve bytes or more at 20 ms each; well below that, for coarse timers. Less would mean
+        // that the body came at once.
+        EXPECT_GE(GetTickCount64() - start, 100u);
+        EXPECT_EQ("200", Get(L"aRvik.Result"));
+        EXPECT_EQ("Привет", Get(L"aRvik.Output"));
+        EXPECT_EQ(path, Last().path);
+    }
 }
 
 TEST_F(HttpTest, NoAnswerWithinTheTimeAndAClosedPortFail) {
